The main dialog tests mostly look at one button action per program run. They do not pin down what one action leaves behind for the next: a declined index build started again, a run after a refused row, or a run after the Komplett setting was reset. The start and closing steps are checked only after the program has returned, so a step that ran at the wrong moment could go unnoticed. Please cover these sequences and the timing, including which file the completeness check reports. All present checks must stay as strict as they are.

These tests play the whole program through `MAIN` with a scripted user. The dialog's buttons share one program state: the selected group, the mode setting and the table list's cursor. The likeliest faults in such a program are therefore ones where the first action is right and the second one works on something stale. The present checks say little about that, because most scripts make a single choice, press a button and leave.

The reset of Komplett shows the gap best. Today the script goes to row 62, clicks mode 2, presses button 2 and reads `Shown()`, which must be 2. The boxes are the warning, the question for ZEKTRAG.DBF and the abort message. The warning text claims that the setting is reset, and a comment repeats it, but no check proves it. A version that shows the warning and leaves the setting at 2 would pass.

I prove the reset in two ways. A second press of button 2 must ask its question at once, without another warning, so the run now gives five boxes instead of three: warning, question, abort, question, abort. After that a `Refresh()` of the radio group must bring `Shown()` to 1. The existing expectation that it still shows 2 directly after the first press stays, because it describes the stale display, which is a separate fact.

I put the refresh after the second press on purpose. If it came before, a reader could think that the refresh is what makes the second press behave. In this order, the second press depends only on the setting itself.

The second gap is the selected group. The test for rows 2, 7 and 81 shows that rows without a group refuse buttons 1 to 3, but it never chooses a real group before or after them. I add a run that declines on row 62, is refused on row 2, and then goes on to row 78 and declines there. The expected list is ZEKTRAG.DBF with its abort, the refusal, then STAFFEL.DBF with its abort. If the refused row left group "10" in force, the third box would be a question for ZEKTRAG.DBF instead.

For the last move I use `Skip(76)` from row 2 rather than `GoToRow(78)`. `Skip` is the headless browse's call for the user moving the cursor, and its change callback runs when the row changes. That gives a second way into the same callback. Checking `CurrentRow()` against 78 guards the arithmetic, so a wrong row shows up as such and not as a puzzling box text.

The third sequence is an index build that is declined and then started again. Right after the start, button 1 works on group one, and the present test answers Yes. I answer No first and Yes second. After the first press `reports_` must be empty, and after the second it must hold one report. The first box must be the question for PRODUKT.DBF and the last box the message that the group index was built.

In that test I count the questions with `BoxesOf(ui::BoxKind::kYesNo)` and do not list the boxes in full. The abort text is pinned for buttons 2 and 3, and button 1 probably shows the same one, but that would still have to be checked. The point of the test is that a declined build leaves no report and does not block the next one, and the weaker form says just that.

The fourth gap is timing at the end of the program. `CompletenessCheckRunsWhenTheDialogCloses` counts sixteen boxes after `MAIN` returns, and a check that ran before the dialog would give the same sixteen. An assertion inside the script that no box has been shown yet is what makes the test's name true. I also compare the first fifteen captions with `ExpectedFiles()` in order, since each entry there carries the caption of its own warning. Today only the last box is compared.

Two small cases complete this. With one file absent, there must be exactly two boxes: that file's warning and the summary. With the same file absent at the start but written while the dialog is open, there must be none. The second case mirrors what a real session does, where a build creates the index files before the user leaves. A check that took its list of files at the start would fail it.

Both cases need a directory in which all expected files but one have a placeholder. The loop that writes placeholders sits inside `RunMain`, so I move it into a helper of its own that takes the name to leave out. `RunMain` calls it with the default and behaves as before: it still writes only where `Exists` is false, so files a test made itself are kept. The new cases call `MAIN` directly, as the present completeness test does, and leave the return value alone, because a zero exit code with a file missing is not something I can take for granted.

The start has the same weakness as the end. The recovery test leaves A_STATIST.DBF, K_STAT.DBF and K_STAT.ERS behind and looks at the result after the program has ended. Recovery belongs before the dialog, since a button pressed with STATIST.DBF still absent would meet a half-finished replacement. So the script itself now checks that STATIST.DBF holds "old", that K_STAT.ERS is gone and that one box has been shown. The checks after the run stay, so they also show that closing the program disturbs nothing.

The question text with its prompt and the abort line are spelled out several times already, and the new sequences would repeat them further. I give the fixture a `Question` helper and constants for the abort, the refusal and the summary. I use them in the old expectations too, and they produce the same strings character for character, so those comparisons remain exact. I keep the helper to one table name instead of a function that returns whole lists, because an expectation should still read as the sequence of boxes the user sees.

Each scripted answer has to match a question. The Komplett run therefore needs two No answers instead of one, and the run across rows needs two as well, because the refused row asks nothing. An extra question would arrive without an answer, and an unused answer would be left over, which the fixture's teardown probably reports. No program code is touched, and the new expectations rest on behaviour that the present checks and the declared interfaces already describe.

@@ -16,12 +16,26 @@
 // access to its button bar and table list.
 class MainTest : public AppTest {
  protected:
+  // Boxes that several tests expect, as Boxes() gives them.
+  static constexpr const char* kDeclined = "Achtung ! | INDEX-Aufbau abgebrochen !";
+  static constexpr const char* kNoGroup = "ACHTUNG | Sie haben keine Dateigruppe gewählt !";
+  static constexpr const char* kIncomplete =
+      "ACHTUNG | Der CDX-Index-Aufbau / Konvertierung ist nicht komplett !";
+  // The question asked before a run on the table `file`.
+  static std::string Question(const std::string& file) {
+    return "? INDEX / STRUKTUR - Aufbau : " + file + " | " + U(app::txt::kPrompt);
+  }
+
+  // Puts a placeholder for every file of the completeness check except `left_out`.
+  void PlaceExpectedFiles(const std::string& left_out = "") {
+    // Only missing files get a placeholder, so files a test made itself keep their content.
+    for (const app::ExpectedFile& f : app::ExpectedFiles())
+      if (f.file != left_out && !Exists(f.file)) WriteFileBytes(At(f.file), "x");
+  }
   // Runs MAIN with `user` playing the main dialog; every file of the
   // completeness check is there, so it stays silent.
   void RunMain(std::function<void(ui::HeadlessDialog&)> user) {
-    // Only missing files get a placeholder, so files a test made itself keep their content.
-    for (const app::ExpectedFile& f : app::ExpectedFiles())
-      if (!Exists(f.file)) WriteFileBytes(At(f.file), "x");
+    PlaceExpectedFiles();
     tk_.PlayDialog(std::move(user));
     // MAIN takes a program path inside the test directory and returns 0 on a regular end.
     EXPECT_EQ(app::MAIN(Dir() + "/dbservice"), 0);
@@ -71,9 +85,27 @@
     EXPECT_EQ(d.Caption(), "Index-Aufbau Datei :   PROD2.cdx");
     Bar(d).Press(8);
   });
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"? INDEX / STRUKTUR - Aufbau : PRODUKT.DBF | " + U(app::txt::kPrompt),
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question("PRODUKT.DBF"),
                                                "ACHTUNG | Der Gruppen-Index wurde aufgebaut !"}));
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(MainTest, DeclinedIndexBuildCanBeStartedAgain) {
+  MakeGroupTable("1", 3);
+  tk_.AnswerYesNo({false, true});
+  RunMain([this](ui::HeadlessDialog& d) {
+    CloseReports(1);
+    // The No answer ends the first press without a tag report.
+    Bar(d).Press(1);
+    EXPECT_TRUE(reports_.empty());
+    // The second press still works on group one, and Yes builds it.
+    Bar(d).Press(1);
+    EXPECT_EQ(reports_.size(), 1u);
+    Bar(d).Press(8);
+  });
+  EXPECT_EQ(tk_.BoxesOf(ui::BoxKind::kYesNo).size(), 2u);
+  EXPECT_EQ(Boxes().front(), Question("PRODUKT.DBF"));
+  EXPECT_EQ(Boxes().back(), "ACHTUNG | Der Gruppen-Index wurde aufgebaut !");
 }
 
 TEST_F(MainTest, RowsOfNoGroupRefuseTheProcessingButtons) {
@@ -86,28 +118,53 @@
     }
     Bar(d).Press(8);
   });
-  EXPECT_EQ(Boxes(), std::vector<std::string>(9, "ACHTUNG | Sie haben keine Dateigruppe gewählt !"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(9, kNoGroup));
+}
+
+TEST_F(MainTest, ProcessingButtonsFollowTheCursor) {
+  // One No for each of the two groups; the refused row asks nothing.
+  tk_.AnswerYesNo({false, false});
+  RunMain([](ui::HeadlessDialog& d) {
+    TableList(d).GoToRow(62);  // group "10"
+    Bar(d).Press(2);
+    // A row of no group must not leave group "10" selected.
+    TableList(d).GoToRow(2);
+    Bar(d).Press(2);
+    // Moving the cursor as the user does selects a group just as well.
+    TableList(d).Skip(76);
+    EXPECT_EQ(TableList(d).CurrentRow(), 78);  // group "15"
+    Bar(d).Press(2);
+    Bar(d).Press(8);
+  });
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question("ZEKTRAG.DBF"), kDeclined, kNoGroup,
+                                               Question("STAFFEL.DBF"), kDeclined}));
 }
 
 TEST_F(MainTest, KomplettIsResetForAStructureRun) {
-  tk_.AnswerYesNo(false);
-  int shown_after = 0;
+  // One No for each of the two presses of button 2.
+  tk_.AnswerYesNo({false, false});
+  int shown_after = 0, shown_refreshed = 0;
   RunMain([&](ui::HeadlessDialog& d) {
+    ui::HeadlessRadioGroup& mode = *d.radio_groups().at(0);
     TableList(d).GoToRow(62);  // group "10"
-    d.radio_groups().at(0)->Click(2);
+    mode.Click(2);
     // With Komplett chosen on group 10, button 2 first warns and resets the setting, then asks,
     // and the No answer cancels.
     Bar(d).Press(2);
-    shown_after = d.radio_groups().at(0)->Shown();
+    shown_after = mode.Shown();
+    // The setting is reset by now, so the second press asks without a warning.
+    Bar(d).Press(2);
+    mode.Refresh();
+    shown_refreshed = mode.Shown();
     Bar(d).Press(8);
   });
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "ACHTUNG | Keine KOMPLETT-Einstellung \r\nfür diese Auswahl !\r\nDie Einstellung wird "
                          "zurückgesetzt !",
-                         "? INDEX / STRUKTUR - Aufbau : ZEKTRAG.DBF | " + U(app::txt::kPrompt),
-                         "Achtung ! | INDEX-Aufbau abgebrochen !"}));
-  // The radio group still shows " Komplett" until the next refresh.
+                         Question("ZEKTRAG.DBF"), kDeclined, Question("ZEKTRAG.DBF"), kDeclined}));
+  // The radio group still shows " Komplett" until the next refresh, then " Einzeln".
   EXPECT_EQ(shown_after, 2);
+  EXPECT_EQ(shown_refreshed, 1);
 }
 
 TEST_F(MainTest, GroupsWithoutTagsOnlyTakeStructureRuns) {
@@ -121,10 +178,8 @@
     Bar(d).Press(3);
     Bar(d).Press(8);
   });
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"? INDEX / STRUKTUR - Aufbau : STAFFEL.DBF | " + U(app::txt::kPrompt),
-                                               "Achtung ! | INDEX-Aufbau abgebrochen !",
-                                               "? INDEX / STRUKTUR - Aufbau : STAFFEL.DBF | " + U(app::txt::kPrompt),
-                                               "Achtung ! | INDEX-Aufbau abgebrochen !"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question("STAFFEL.DBF"), kDeclined,
+                                               Question("STAFFEL.DBF"), kDeclined}));
 }
 
 TEST_F(MainTest, IndexTestAfterKomplettUsesTheRowUnderTheCursor) {
@@ -194,10 +249,41 @@
 TEST_F(MainTest, CompletenessCheckRunsWhenTheDialogCloses) {
   // Without placeholders, the check at the close reports the fifteen missing files plus the
   // summary.
-  tk_.PlayDialog([](ui::HeadlessDialog& d) { d.End(); });
+  tk_.PlayDialog([this](ui::HeadlessDialog& d) {
+    // Nothing is reported while the dialog is open.
+    EXPECT_TRUE(tk_.boxes().empty());
+    d.End();
+  });
   app::MAIN(Dir() + "/dbservice");
   ASSERT_EQ(tk_.boxes().size(), 16u);
-  EXPECT_EQ(Boxes().back(), "ACHTUNG | Der CDX-Index-Aufbau / Konvertierung ist nicht komplett !");
+  // The warnings come in the order of the expected files, each with its file's caption.
+  const std::vector<app::ExpectedFile>& files = app::ExpectedFiles();
+  ASSERT_EQ(files.size(), 15u);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(U(tk_.boxes()[i].caption), U(files[i].caption)) << files[i].file;
+  EXPECT_EQ(Boxes().back(), kIncomplete);
+}
+
+TEST_F(MainTest, CompletenessCheckReportsASingleMissingFile) {
+  const app::ExpectedFile& missing = app::ExpectedFiles().at(7);
+  PlaceExpectedFiles(missing.file);
+  tk_.PlayDialog([](ui::HeadlessDialog& d) { Bar(d).Press(8); });
+  app::MAIN(Dir() + "/dbservice");
+  // One warning for the file, then the summary.
+  ASSERT_EQ(tk_.boxes().size(), 2u);
+  EXPECT_EQ(U(tk_.boxes()[0].caption), U(missing.caption));
+  EXPECT_EQ(Boxes().back(), kIncomplete);
+}
+
+TEST_F(MainTest, CompletenessCheckCountsFilesMadeWhileTheDialogWasOpen) {
+  const app::ExpectedFile& late = app::ExpectedFiles().at(7);
+  PlaceExpectedFiles(late.file);
+  tk_.PlayDialog([&](ui::HeadlessDialog& d) {
+    WriteFileBytes(At(late.file), "x");
+    Bar(d).Press(8);
+  });
+  app::MAIN(Dir() + "/dbservice");
+  EXPECT_TRUE(tk_.boxes().empty());
 }
 
 TEST_F(MainTest, StartPutsAnInterruptedReplacementInOrder) {
@@ -205,7 +291,13 @@
   WriteFileBytes(At("K_STAT.DBF"), "new");
   WriteFileBytes(At("A_STATIST.DBF"), "old");
   WriteFileBytes(At("K_STAT.ERS"), "x");
-  RunMain([](ui::HeadlessDialog& d) { d.End(); });
+  RunMain([this](ui::HeadlessDialog& d) {
+    // The replacement is in order before the user can press a button.
+    EXPECT_EQ(Bytes(At("STATIST.DBF")), "old");
+    EXPECT_FALSE(Exists("K_STAT.ERS"));
+    EXPECT_EQ(tk_.boxes().size(), 1u);
+    d.End();
+  });
   // At start the old copy comes back as STATIST.DBF, the new table stays, and K_STAT.ERS is
   // removed.
   EXPECT_EQ(Bytes(At("STATIST.DBF")), "old");
